Utf8TextMeasurer exists to measure text as it streams past, and its header says that addText takes pieces cut anywhere. Yet the tests only ever hand a measurer its text in a single addText call. Please have the tests cover one measurer fed piece by piece, including cuts inside a UTF-8 sequence, between CR and LF, and inside a Thai or Khmer run. The figures and the no-text verdict must match those of the text fed at once. Reading the figures between pieces must not disturb what follows. Also cover a UTF-8 sequence cut short at the very end of the text.

The helper measured() creates a Utf8TextMeasurer, calls addText once with the complete view and returns partial(). The addText checks in measures(), lineEnds() and noText() all go through that helper, and the only other route is addLine with one whole line at a time. So these checks establish what a text measures when it arrives at once, but they say nothing about a text that arrives in several addText calls on the same measurer.

That is a real gap, because streaming is what the class is for. Its header promises that a piece may be cut anywhere, and that a CR and its LF belong together even when they arrive in different pieces. To keep this promise, the measurer has to carry state from one call to the next: a half-read sequence in Utf8Decoder, the m_pendingCr flag, and the Thai, Lao, Khmer or Myanmar letters collected in m_run.

Joining PartialMeasures is a different contract. Its header calls a join exact only when parts are cut neither inside a UTF-8 sequence nor between a CR and its LF, and the end of splitAnywhere shows separately measured parts being joined with append. Those excluded cuts are precisely the ones that a single measurer must survive. A test of joined parts therefore cannot stand in for a test of repeated addText calls.

I want a second helper next to measured() that takes a piece size in bytes and feeds consecutive slices to one measurer. I considered giving measured() an optional size parameter instead. However, its present behaviour includes one addText call even for an empty view, and a slicing loop makes no call at all for empty text. Keeping measured() as it is preserves that case, and its existing uses stay plainly about a single call.

For the tables that already state expected figures, the cheapest strong check is to measure each row again in pieces and compare with the same expected value. A short list of sizes is enough there: 1, 2, 3 and 7 bytes. Size 1 cuts inside every multi-byte sequence and between every CR and LF. The larger sizes let a cut sequence and a whole one share a piece, which is closer to what a reader of a pipe probably sees.

Take the row in lineEnds_data whose text is "a", the bytes E4 B8 and an LF, with 1 word and 2 characters expected. Today it is measured only in one call. With size 2 the pieces are "a" plus E4, then B8 plus LF. The decoder still needs two bytes after E4 and one after B8, so the LF makes it emit a single U+FFFD, and the result stays at 2 characters. If the decoder flushed its unfinished sequence between calls, E4 and B8 would each become U+FFFD and the row would give 3 characters. The present check could not notice that, whereas the new one does.

The same table lacks the case where nothing follows the broken sequence. The header says that a cut sequence at the very end counts as a character, so "a" followed by E4 B8 and no LF must also give 1 word, 2 characters and 2 with spaces, with 0 paragraphs and 0 lines. I add this as a row of its own, because here partial() has to account for the unfinished sequence, while in the neighbouring row the LF ends it.

Fixed sizes on short rows do not reach every alignment, so I also want a test that tries every piece size from 1 up to the length of the text. Its rows are the joined pages from pagesOfText(), a text with Thai and Khmer runs, and a byte string with broken sequences and stray CRs. Each size is compared with measured() on the same text, both for result() and for noText(). Comparing with the whole is right here, since the claim under test is that the cuts make no difference, and I need not work out figures for the odd byte string by hand.

The Thai and Khmer row deserves its place. ICU has to see a complete run to find its words, so the letters must wait in m_run until the run ends, even if that takes dozens of calls. Splitting the run at the end of each addText call would probably change the word count while leaving the character count alone. The rows in measures() pin the absolute figures; the row in the new test moves the cut through the run at every size.

There is a second promise to cover: partial() is const and returns the figures so far, so a caller may ask in the middle of a text and carry on feeding. A separate test feeds one byte at a time and, after each byte, compares result() and noText() with a fresh measurer given the same prefix at once. For the byte string, the first comparison is for "a" alone, and later ones fall right after a CR or midway through a sequence. If asking settled the pending state for good, a later prefix that depends on it could differ.

I compare result() and noText() rather than whole PartialMeasures objects. Those two are what the header promises to be the same, while the fields of LineStretch are bookkeeping for joins. Demanding equal bookkeeping would tie the tests to more than the cuts are supposed to guarantee.

The cost stays small, because the texts are short even though trying every size and every prefix grows with the square of the length. Nothing existing is loosened: the line-by-line and single-call comparisons remain, and the empty rows still work, since a measurer that receives no piece is in the same state as one that receives no line. The comment above measures() says that rows are measured in two ways, so it has to mention the pieces as well.

@@ -27,6 +27,19 @@
 PartialMeasures measured(QByteArrayView text) {
     Utf8TextMeasurer measurer;
     measurer.addText(text);
+    return measurer.partial();
+}
+
+// Piece sizes in bytes for the tables below. Size 1 cuts inside every multi-byte UTF-8 sequence
+// and between every CR and LF; the larger ones can put a cut sequence and a whole one in one piece.
+constexpr std::array<qsizetype, 4> pieceSizes{1, 2, 3, 7};
+
+// Feeds the text to one measurer in consecutive pieces of pieceSize bytes, the last one perhaps
+// shorter, wherever the cuts fall, and returns its partial measures.
+PartialMeasures measuredInPieces(QByteArrayView text, qsizetype pieceSize) {
+    Utf8TextMeasurer measurer;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        measurer.addText(text.sliced(at, std::min(pieceSize, text.size() - at)));
     return measurer.partial();
 }
 
@@ -134,8 +147,8 @@
             << Lines{QStringLiteral("\f「東京」")} << TextMeasures{3, 5, 5, 0, 0};
         QTest::newRow("empty text") << Lines{} << TextMeasures{};
     }
-    // Each row is measured line by line and as one CR LF text, and both must give the expected
-    // figures.
+    // Each row is measured line by line, as one CR LF text, and as that text fed in small pieces,
+    // and all must give the expected figures.
     void measures() {
         QFETCH(Lines, lines);
         QFETCH(TextMeasures, expected);
@@ -143,7 +156,10 @@
         for (const QString &line : lines)
             byLine.addLine(line.toUtf8());
         QCOMPARE(byLine.result(), expected);
-        QCOMPARE(measured(extractedText(lines)).result(), expected);
+        const QByteArray text = extractedText(lines);
+        QCOMPARE(measured(text).result(), expected);
+        for (const qsizetype pieceSize : pieceSizes)
+            QCOMPARE(measuredInPieces(text, pieceSize).result(), expected);
     }
 
     void lineEnds_data() {
@@ -163,6 +179,9 @@
         // the same word as "a".
         QTest::newRow("cut UTF-8 sequence is one character")
             << QByteArray("a\xe4\xb8\n") << TextMeasures{1, 2, 2, 0, 0};
+        // Here no line end follows, so the measurer itself has to end the sequence.
+        QTest::newRow("cut UTF-8 sequence at the very end is one character")
+            << QByteArray("a\xe4\xb8") << TextMeasures{1, 2, 2, 0, 0};
         QTest::newRow("stray continuation byte is one character")
             << QByteArray("\x80") << TextMeasures{1, 1, 1, 0, 0};
     }
@@ -170,6 +189,8 @@
         QFETCH(QByteArray, text);
         QFETCH(TextMeasures, expected);
         QCOMPARE(measured(text).result(), expected);
+        for (const qsizetype pieceSize : pieceSizes)
+            QCOMPARE(measuredInPieces(text, pieceSize).result(), expected);
     }
 
     // The pages measured one by one and appended must give the figures and the noText verdict of
@@ -206,6 +227,43 @@
             PartialMeasures parts = measured(text.first(cut));
             parts.append(measured(text.sliced(cut)));
             QCOMPARE(parts.result(), whole);
+        }
+    }
+
+    void piecesOfAnySize_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("pages") << pagesOfText().join();
+        // Cuts fall inside the runs that ICU splits into words, and next to what touches them.
+        QTest::newRow("Thai and Khmer runs")
+            << QStringLiteral("(ภาษาไทย) Thai\r\nประเทศไทยมีประวัติศาสตร์ยาวนาน\r\n"
+                              "ខ្ញុំចូលចិត្តអានសៀវភៅខ្មែរ\r\n")
+                   .toUtf8();
+        QTest::newRow("broken sequences and stray CRs")
+            << QByteArray("a\r\r\n\xe4\xb8\r\nb\r\xf0\xa0\x80 c\x80\r");
+    }
+    // One measurer fed in pieces must give the figures and the noText verdict of the text fed at
+    // once, also when a cut falls inside a UTF-8 sequence or between CR and LF.
+    void piecesOfAnySize() {
+        QFETCH(QByteArray, text);
+        const PartialMeasures whole = measured(text);
+        for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            const PartialMeasures pieces = measuredInPieces(text, pieceSize);
+            QCOMPARE(pieces.result(), whole.result());
+            QCOMPARE(pieces.noText(), whole.noText());
+        }
+    }
+
+    void figuresBetweenPieces_data() { piecesOfAnySize_data(); }
+    // Asking for the figures after every byte gives those of the text so far, and must not
+    // disturb the figures of what follows.
+    void figuresBetweenPieces() {
+        QFETCH(QByteArray, text);
+        Utf8TextMeasurer measurer;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            measurer.addText(QByteArrayView(text).sliced(at, 1));
+            const PartialMeasures soFar = measured(text.first(at + 1));
+            QCOMPARE(measurer.result(), soFar.result());
+            QCOMPARE(measurer.noText(), soFar.noText());
         }
     }
 
@@ -316,7 +374,10 @@
         for (const QString &line : lines)
             byLine.addLine(line.toUtf8());
         QCOMPARE(byLine.noText(), noText);
-        QCOMPARE(measured(extractedText(lines)).noText(), noText);
+        const QByteArray text = extractedText(lines);
+        QCOMPARE(measured(text).noText(), noText);
+        for (const qsizetype pieceSize : pieceSizes)
+            QCOMPARE(measuredInPieces(text, pieceSize).noText(), noText);
     }
 };
 
